The benchmark's generated replies come out longer than the byte size requested, so a run at the maximum reply size measures a reply that is over that maximum. Every generated reply should fit within the requested size, closing brackets included, while staying as close to it as its shape allows.

Both builders treat `bytes` as something to reach, not as a bound. `reply` keeps appending items while `text.size() < bytes`, so the last item can cross the limit, and `close` and the final brace are then added without being counted. `deeplyNested` spends all of `bytes` on brackets through `depth = bytes / 2` and puts the object around them on top. If the largest size passed in is the most that a reply may have, which is probably the intent, the benchmark measures an input that should not occur.

Take an array of `{}` items with `bytes` at 20. The opening text is 10 bytes, and the present loop stops only after a fourth object, at 21 bytes, so the result is 23 bytes. With the bound respected, three objects give 18 bytes and the two closing characters make exactly 20. For `deeplyNested(20)`, the present depth is 10 and the text is 30 bytes; counting the 10 bytes of the wrapper gives depth 5 and 20 bytes. At 1048576 the nested reply is 1048586 bytes today and becomes exactly 1048576.

In `reply` I build each item together with its comma first, and append it only if it still fits along with the closing text. Subtracting a fixed margin from `bytes` in the loop condition would be shorter, but item lengths vary with `i`, so any margin would be a guess. The separator has to be a `std::string` before the item is added, because `item(i)` may return a plain string literal as well as a `std::string`. In `deeplyNested` I take the wrapper's length from the strings themselves, so that the arithmetic cannot drift from the text.

An odd `bytes` leaves the nested reply one byte short, since brackets come in pairs. If not even one item fits, `reply` gives an empty container. The subtraction in `deeplyNested` is unsigned and needs `bytes` to be at least 10; benchmark sizes are probably far above that, so I add no guard. The comment on `reply` says "about" and must now say "at most". A check would compare each shape's length with the requested size and confirm that `ReadJsonMap` still accepts the text.

@@ -9,17 +9,20 @@
 namespace lumivane {
 namespace {
 
-// {"state":OPEN ITEM,ITEM,... CLOSE} of about `bytes` bytes; `item(i)` writes the i-th item.
+// {"state":OPEN ITEM,ITEM,... CLOSE} of at most `bytes` bytes; `item(i)` writes the i-th item.
 template <class Item>
 std::string reply(std::size_t bytes, const char* open, const char* close, Item item) {
   std::string text = std::string("{\"state\":") + open;
-  for (std::size_t i = 0; text.size() < bytes; ++i) {
-    if (i > 0) {
-      text += ',';
+  const std::string end = std::string(close) + "}";
+  for (std::size_t i = 0;; ++i) {
+    std::string next = i > 0 ? "," : "";
+    next += item(i);
+    if (text.size() + next.size() + end.size() > bytes) {
+      break;
     }
-    text += item(i);
+    text += next;
   }
-  return text + close + "}";
+  return text + end;
 }
 
 // Many members, each an empty object: every closed object used to cost a scan of its parent.
@@ -36,8 +39,10 @@
 }
 
 std::string deeplyNested(std::size_t bytes) {
-  const std::size_t depth = bytes / 2;
-  return "{\"state\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  const std::string open = "{\"state\":";
+  const std::string close = "}";
+  const std::size_t depth = (bytes - open.size() - close.size()) / 2;
+  return open + std::string(depth, '[') + std::string(depth, ']') + close;
 }
 
 template <std::string (*Shape)(std::size_t)> void BM_ReadJsonMap(benchmark::State& state) {
